The boot-core check sorts a signature file into its own set of outcomes, and CheckBootcoreStatus then translates them into the error values that the caller gets, so the same decision is spelled out twice. The descriptor is closed in two separate places, and the caller's KestrunBootcoreState is first filled as if there were no error and then patched field by field. Please simplify this so that each file outcome is decided once, the descriptor is closed in one place and each result is written as a whole. Callers must get the same return values, state fields and check count as today.

The file check currently speaks a private vocabulary. readSignatureFile returns SignatureFile::Usable, CannotOpen or Damaged, and its only apparent purpose is to feed the switch at the end of CheckBootcoreStatus. That switch maps CannotOpen to kSignatureFileOpenError, Damaged to kSignatureFileError and Usable to signature 1. The enum carries no information beyond those error values, so a reader has to follow two steps to learn what a given file produces, and a new outcome would need a new enumerator as well as a new case.

The handling of the descriptor has a similar repetition. After a successful open, the branch for a failed fstat or a file that is not regular closes fd before it returns, and the normal path closes fd again after the read loop. Both are correct today, but any further early return between the open and the second close has to remember its own close. I want the structure to take care of that, so that the person adding a return does not have to.

The third awkward spot is how the state is filled. CheckBootcoreStatus first writes a record with kNoError and a uc value that depends on updateCoreActive, then tests updateCoreActive again and overwrites error with kUcNotAlive when the core is inactive. On the other path the switch changes either error or signature. The final record is therefore never visible in one statement, and the reader has to combine the first assignment with a later one.

I solve the first point by letting the file check answer directly with an error value: kNoError for a usable file, otherwise the value that belongs in KestrunBootcoreState::error. The enum and the switch then have no job left. Keeping the enum and moving the switch into a small mapping function would tidy CheckBootcoreStatus, but it would keep the double bookkeeping. Since the constants now serve as return values of the file check too, a short comment above kNoError says which field they belong to.

For the descriptor I split the work in two. openFileError takes an open descriptor, tests that it is a regular file, reads the head and judges it, and it may return wherever it likes because it does not own fd. signatureFileError handles the null path and the open, calls openFileError, closes fd once and returns the error. A small owning class with a destructor would also work, but it needs a constructor, a destructor and deleted copies for a single use, which is more code than the problem deserves. Nothing between the open and the close appears to throw, so the plain call is sufficient.

In CheckBootcoreStatus each of the two remaining outcomes writes the whole record. With an inactive update core it is the status, kUcNotAlive, uc 0 and signature 0. With an active one it is the status, the error from signatureFileError, uc 1, and signature 1 exactly when that error is kNoError. The second test of updateCoreActive inside the initializer disappears, because each branch already knows the answer.

Take a 20-byte regular file, with the update core active and a status of 3. Today got ends at 20, which is below the 36 bytes of head, so the function returns Damaged and the switch sets error to kSignatureFileError on a record that starts as 3, kNoError, 1, 0. Afterwards openFileError returns kSignatureFileError for the same reason, and the record is written once as 3, kSignatureFileError, 1, 0. The caller sees the same four fields.

Now take a 36-byte file that begins with OXA1. Today it is Usable, error stays 0 from the first assignment and the switch sets signature to 1. Afterwards the error is kNoError, so the record is 3, 0, 1, 1. A null path gives CannotOpen today and kSignatureFileOpenError, which is 9, afterwards. In both versions signatureChecks goes up before the file is looked at, so a null path still counts as a try, while an inactive update core still counts nothing.

A few details must survive the move. The open flags stay as they are, including O_NONBLOCK, and the comment explaining them moves with the open and now points to the regular-file test in openFileError. The length comparison still comes before memcmp, so a short head is rejected without comparing the magic. One small difference is that pState is now written after the file is read instead of before. That matters only to someone looking at the record during the call, and I do not consider that a supported use.

No declaration outside this file has to change, because both helpers sit in the unnamed namespace and CheckBootcoreStatus keeps its signature. The existing tests call it with various files, with a null file, with a wrong handle and with a null state, and those calls should behave as before. A test for this area should pin down all four fields for a usable file, a short file, a file with the wrong magic, a path that is not a regular file and an inactive update core, together with signatureChecks. Checking the whole record matters here, since the way it is assembled is what changes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kStatusUnknown = 0;
+// Values of KestrunBootcoreState::error; the check of the signature file answers with them too.
 constexpr int32_t kNoError = 0;
 constexpr int32_t kConnectionError = 1;
 constexpr int32_t kUcNotAlive = 7;
@@ -27,21 +28,12 @@
 constexpr std::array<char, 4> kSignatureMagic{'O', 'X', 'A', '1'};
 constexpr size_t kSignatureFileMinSize = 36;  // magic and a 32-byte hash
 
-enum class SignatureFile { Usable, CannotOpen, Damaged };
-
-// Sorts the named file into one of three outcomes. Only the first 36 bytes are read, and of those
-// only the four magic bytes are compared, so the 32 hash bytes are not checked here.
-SignatureFile readSignatureFile(const char* path) {
-    if (path == nullptr) return SignatureFile::CannotOpen;
-    // O_NONBLOCK keeps the open from waiting on a FIFO or a device; such a file is then turned
-    // away by the regular-file test below.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return SignatureFile::CannotOpen;
+// The error to report for the open file fd, kNoError when it is usable. Only the first 36 bytes
+// are read, and of those only the four magic bytes are compared, so the 32 hash bytes are not
+// checked here. Closing fd is left to the caller.
+int32_t openFileError(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return SignatureFile::CannotOpen;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kSignatureFileOpenError;
     std::array<char, kSignatureFileMinSize> head{};
     size_t got = 0;
     // A read may return fewer bytes than asked for, so it loops. End of file or an error (n of 0
@@ -51,14 +43,24 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    // A 20-byte file gives got 20 and is damaged, as is a 36-byte file that does not begin with
+    // the magic.
+    const bool damaged =
+        got < head.size() ||
+        std::memcmp(head.data(), kSignatureMagic.data(), kSignatureMagic.size()) != 0;
+    return damaged ? kSignatureFileError : kNoError;
+}
+
+// The error to report for the named signature file, kNoError when it is usable.
+int32_t signatureFileError(const char* path) {
+    if (path == nullptr) return kSignatureFileOpenError;
+    // O_NONBLOCK keeps the open from waiting on a FIFO or a device; such a file is then turned
+    // away by the regular-file test in openFileError.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return kSignatureFileOpenError;
+    const int32_t error = openFileError(fd);
     ::close(fd);
-    // A 20-byte file gives got 20 and is Damaged, as is a 36-byte file that does not begin with
-    // the magic.
-    if (got < head.size() ||
-        std::memcmp(head.data(), kSignatureMagic.data(), kSignatureMagic.size()) != 0) {
-        return SignatureFile::Damaged;
-    }
-    return SignatureFile::Usable;
+    return error;
 }
 
 }  // namespace
@@ -74,18 +76,14 @@
         return site.fail(error, kFalse);
     }
     BootcoreStateSim& bootcore = model().devices.bootcore;
-    *pState = KestrunBootcoreState{bootcore.status, kNoError, bootcore.updateCoreActive ? 1 : 0, 0};
     // From here on the call returns kTrue and reports any problem only in pState->error. The
     // signature is tried only while the update core is active, and each try is counted below.
     if (!bootcore.updateCoreActive) {
-        pState->error = kUcNotAlive;
+        *pState = KestrunBootcoreState{bootcore.status, kUcNotAlive, 0, 0};
         return kTrue;
     }
     ++bootcore.signatureChecks;
-    switch (readSignatureFile(file)) {
-        case SignatureFile::CannotOpen: pState->error = kSignatureFileOpenError; break;
-        case SignatureFile::Damaged: pState->error = kSignatureFileError; break;
-        case SignatureFile::Usable: pState->signature = 1; break;
-    }
+    const int32_t error = signatureFileError(file);
+    *pState = KestrunBootcoreState{bootcore.status, error, 1, error == kNoError ? 1 : 0};
     return kTrue;
 }
